WalkImage in the cache tests spells out the same function-and-item key packing in four record branches, although the test file already has a helper that packs such keys. State the packing once, so the record branches show only where the layouts differ. The keys and positions it yields must stay the same.

WalkImage steps through the records by layout alone and collects one key per record. The branches for AttrInfo, HideInfo/DisInfo and RecoInfo each build the key from the 16-bit function at pos + 2 and the 32-bit item at pos + 4, with the same shift-and-or expression. The ProhInfo branch repeats it again with a flag in bit 63. Key does exactly this packing for the expected values, but it is defined after WalkImage, so the walker cannot call it. A reader has to compare four long expressions to learn that they agree, and a slip in one of them would be easy to miss.

I move Key up beside G16 and G32, and read the two common parts once at the top of the loop body: head, the first word of the record, and key, the packed function and item. The branches then keep only what is specific to their layout. MakeRuleKey in cfxinfo.h packs the same way, but I do not want it here: the walker is meant to check the images independently of the tables' own code, so it should stay on the test's helper. I also keep the push inside each branch, because FuncInfo records are keyed by the function alone, read at pos + 4.

Reading key for a FuncInfo record is harmless although it goes unused there, since G16 and G32 check the offset and return 0xDEAD past the end. In ProhInfo the first word is no count; only its lowest bit matters, so the comment on head says so. The HideInfo and RecoInfo loops advance pos, and head is taken before that, just as groups and pairs are today.

A HideInfo record starting 01 00 27 03 00 00 FF FF gives the key 0x00000327FFFF0000 and one group, under the present lines and the new ones. A ProhInfo record with first word 1, function 201 and item 258 gives 0x800000C900000102 both ways. No new test is needed: the existing comparisons of WalkImage results with lists of Key values should pin down the outcome.

@@ -22,6 +22,7 @@
 
 uint32_t G16(const std::vector<uint8_t>& b, size_t at) { return at + 2 <= b.size() ? zv::le::get16(b.data(), at) : 0xDEAD; }
 uint32_t G32(const std::vector<uint8_t>& b, size_t at) { return at + 4 <= b.size() ? zv::le::get32(b.data(), at) : 0xDEAD; }
+uint64_t Key(uint32_t fid, uint32_t iid) { return (uint64_t{fid} << 32) | iid; }
 
 // Walks the records of a rule or attribute table by the layout alone and
 // checks the header, the record order and the string section. Returns the
@@ -32,24 +33,24 @@
     uint32_t n = G16(b, 8);
     size_t pos = tag.rfind(u"FuncInfo", 0) == 0 ? 12 : 10;
     for (uint32_t i = 0; i < n && pos < b.size(); ++i) {
+        const uint32_t head = G16(b, pos);  // the record's count; in ProhInfo a flag word
+        const uint64_t key = Key(G16(b, pos + 2), G32(b, pos + 4));  // FuncInfo is keyed by the function alone
         if (tag.rfind(u"FuncInfo", 0) == 0) {
             keys.push_back(G16(b, pos + 4));
-            pos += 12 + 4 * G16(b, pos);
+            pos += 12 + 4 * head;
         } else if (tag.rfind(u"AttrInfo", 0) == 0) {
-            keys.push_back((uint64_t{G16(b, pos + 2)} << 32) | G32(b, pos + 4));
-            pos += 8 + 12 * G16(b, pos);
+            keys.push_back(key);
+            pos += 8 + 12 * head;
         } else if (tag == u"HideInfo" || tag == u"DisInfo") {
-            keys.push_back((uint64_t{G16(b, pos + 2)} << 32) | G32(b, pos + 4));
-            uint32_t groups = G16(b, pos);
+            keys.push_back(key);
             pos += 8;
-            for (uint32_t g = 0; g < groups; ++g) pos += 2 + 8 * G16(b, pos);
+            for (uint32_t g = 0; g < head; ++g) pos += 2 + 8 * G16(b, pos);
         } else if (tag == u"RecoInfo") {
-            keys.push_back((uint64_t{G16(b, pos + 2)} << 32) | G32(b, pos + 4));
-            uint32_t pairs = G16(b, pos);
+            keys.push_back(key);
             pos += 8;
-            for (uint32_t p = 0; p < pairs; ++p) pos += 4 + 8 * (G16(b, pos) + G16(b, pos + 2));
+            for (uint32_t p = 0; p < head; ++p) pos += 4 + 8 * (G16(b, pos) + G16(b, pos + 2));
         } else if (tag == u"ProhInfo") {
-            keys.push_back((uint64_t{G16(b, pos) & 1} << 63) | (uint64_t{G16(b, pos + 2)} << 32) | G32(b, pos + 4));
+            keys.push_back((uint64_t{head & 1} << 63) | key);
             pos += 10 + 8 * G16(b, pos + 8);
         }
     }
@@ -75,8 +76,6 @@
     }
     return keys;
 }
-
-uint64_t Key(uint32_t fid, uint32_t iid) { return (uint64_t{fid} << 32) | iid; }
 
 class Core2Cache : public Core2Folders {
 protected:
